The transfer tests leave two promises of the folder copy unproven. A refused import or export is only checked for its exception, so a copy that changed the target's contents before failing could still pass. Importing with overwriting allowed is not tested at all. Orders with a FOR condition never make the trip either. Please cover both: a refused copy keeps the old records, memos and order, an allowed one replaces them with the current ones, and conditional orders leave out the same records afterwards. The existing comparisons should stay as strict, and the server table's memos and deleted marks should be compared too.

The first test already states what a refused copy should do: its comment says that a second copy is refused and changes nothing. The only check under that comment is an EXPECT_THROW on importFolder. An import that appended the four records of FIRMY again and then threw would satisfy it. The same applies to the EXPECT_THROW on exportDatabase, which says nothing about the files in the out folder. So the second half of the promise is a comment and not a check.

Overwriting has a related gap. The first test calls exportDatabase with true, but the source has not changed in between, so the new files should hold what the old ones held. An export that accepted true and wrote nothing would therefore look exactly like one that replaced everything. For importFolder, the calls in these places all pass false. To tell keeping from replacing, the source has to differ between the two copies.

The third gap is orders with a condition. OrderSpec has a forExpr, and the server table is documented to store NULL for a record that the condition leaves out. That is a separate path for a key, and losing the condition on either leg would put extra records into the order. None of the tags compared in these places tests for that, so I want a table whose orders leave out some of its records.

Before adding cases I look at how the present ones compare tables. Each of the two existing tests has its own loop over the records, with the field numbers written into it: fields 0 to 2 and memo 3 in one, fields 0 to 3 and memo 4 in the other. The loop over the server table compares raw bytes and text for fields 0 to 3, but neither the deleted mark nor the memo. Two more tests in that style would bring several more copies of the same loop, each free to forget something.

I therefore write one template, expectSameRecords, that takes either kind of table as got and a DBF table as want. Both classes offer setOrder, recordCount, goTo, deleted, getMemo and raw under the same names, so no adapter is needed. It selects natural order on both sides, compares the record counts, and then compares the deleted mark and every field. The field type decides the comparison: an M field by its content, anything else by its raw bytes. Memo pointers may legitimately differ between files, so comparing their raw form would be wrong.

Sharing the loop must not weaken the old tests. They stop when the record counts differ, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the two existing tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The text comparison through getString for the server table stays in the binary test. I do not move it into the helper, because it belongs to that test's check of the server's binary fields.

The order comparison gets a helper as well, expectSameOrders. Here I also close a small hole. orderOf answers 0 when there is no such tag, and order 0 is natural order. If a tag were missing on both sides, both walks would probably give natural order and agree. The helper therefore first expects a nonzero order on each side and then compares the walks. It takes the tags as a template parameter, so the existing array in the binary test can be passed as it is.

For refusing and replacing I use a small CENIK table. Record 1 has the code D and the memo old, and record 2 has the code B, so the KOD order walks as "2 1 ". After an import and an export, the source changes: record 1 becomes E with the memo new, record 2 is deleted, and record 3 is appended with the code A. The order of the source is now A, B, E, which is "3 2 1 " with deleted records kept visible.

The refused import must then leave "2 1 " and the memo old on the server. Suppose importFolder replaced the table and threw afterwards. The EXPECT_THROW alone accepts that, but the walk now gives "3 2 1 " and fails against "2 1 ". After importFolder with true, the result must count 3 records, and the server table must match the changed source. The refused export is checked against the old file in the same way, and the export with true must then produce the new state.

The same two expectations apply to a server table and to a table file, so they sit in one generic lambda, expectOld. I close the source after changing it and reopen it only after the second import. importFolder might ask for more than shared access to its source files, and the test should not depend on that. The other tables opened for a look before the last export are temporaries or confined to a block, so that none is open while its table or file is being replaced.

In the first test I also add one direct check after the refused import: the server's firmy table still has 4 records. It catches the simplest failure, records appended a second time, right under the comment that claims nothing changes. The stronger evidence comes from the new test, where the source and the server really differ.

The conditional case uses a SKLAD table with five records whose quantities are 5, 0, 12, -3 and 7, and two tags with the condition MNOZ > 0. Records 2 and 4 fall out. By code the others are C, D and E, so PLNE walks as "5 1 3 ". KLESA orders the quantity from high to low, 12, 7, 5, and walks as "3 5 1 ". I pin both strings on the source table first, so that the later comparisons are known to rest on shortened orders.

Matching walks after the export show that the right keys are there, but I also want the condition itself to have survived. The test therefore appends two records to the exported table: F with quantity 0 and AA with quantity 9. Only the second, record 7, may enter. PLNE becomes "7 5 1 3 " and KLESA becomes "3 7 5 1 ". If the condition had been dropped on the way, record 6 would show up in both.

I leave out orders marked unique. What the server engine does with repeated keys there still has to be checked, and I do not want to state an expectation that I cannot derive. Every value expected in the new tests follows from the records they write and from the documented behaviour of the two table classes, so they should pass with the transfer code as it is. The opening comment of the test file also gets a mention of conditions and of replacement, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A folder of tables copied into the database and written back: the same records, memos,
-// deleted marks and orders, and nothing overwritten unless asked.
+// deleted marks and orders with their conditions, nothing overwritten unless asked, and the old
+// contents replaced when asked.
 
 #include "core/cp1250.h"
 #include "dbf/table.h"
@@ -33,6 +34,26 @@
     }
     fs::path root;
 };
+
+// Every record of `got`, a table file or a server table, against the record of the same number in
+// `want`: the deleted mark, the memos by their content, the other fields byte for byte.
+template <class T> void expectSameRecords(T& got, vorlan::dbf::Table& want) {
+    got.setOrder(0);
+    want.setOrder(0);
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (std::uint32_t r = 1; r <= want.recordCount(); ++r) {
+        got.goTo(r);
+        want.goTo(r);
+        EXPECT_EQ(got.deleted(), want.deleted()) << r;
+        for (int f = 0; f < want.fieldCount(); ++f) {
+            if (want.field(f).type == 'M') {
+                EXPECT_EQ(got.getMemo(f), want.getMemo(f)) << r << " " << f;
+            } else {
+                EXPECT_EQ(got.raw(f), want.raw(f)) << r << " " << f;
+            }
+        }
+    }
+}
 
 TEST_F(PgTransferTest, FolderRoundTripKeepsRecordsMemosAndOrders) {
     // Deleted records stay visible so the comparisons below reach record 2 in both tables.
@@ -78,6 +99,7 @@
     EXPECT_EQ(in.lines[0], "firmy: 4 záznamů, pořadí NAZEV ICO FIRDAT");
     // A second copy is refused and changes nothing.
     EXPECT_THROW(vorlan::pgsql::importFolder(root / "in", url, false), vorlan::dbf::DbfError);
+    EXPECT_EQ(vorlan::pgsql::Table::open(conn, "firmy")->recordCount(), 4u);
 
     const auto out = vorlan::pgsql::exportDatabase(url, root / "out", false);
     EXPECT_EQ(out.records, 5);
@@ -86,16 +108,7 @@
 
     auto a = vorlan::dbf::Table::open(root / "in" / "FIRMY.DBF");
     auto b = vorlan::dbf::Table::open(root / "out" / "FIRMY.DBF");
-    ASSERT_EQ(b->recordCount(), a->recordCount());
-    for (std::uint32_t r = 1; r <= a->recordCount(); ++r) {
-        a->goTo(r);
-        b->goTo(r);
-        EXPECT_EQ(b->deleted(), a->deleted());
-        // The first three fields are compared byte for byte; the memo is compared by its content.
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(b->raw(f), a->raw(f));
-        EXPECT_EQ(b->getMemo(3), a->getMemo(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*b, *a));
     // The orders came back as tags of the structural index, and seek.
     ASSERT_EQ(b->indexCount(), 3);
     b->setOrder(b->orderOf("NAZEV"));
@@ -120,6 +133,17 @@
     for (t.goTop(); !t.eof(); t.skip())
         out += std::to_string(t.recNo()) + " ";
     return out;
+}
+
+// Both tables have each of the tags and walk the same records in the same order under it.
+template <class T, class Tags>
+void expectSameOrders(T& got, vorlan::dbf::Table& want, const Tags& tags) {
+    for (const char* tag : tags) {
+        // A missing tag is order 0, which would be walked in natural order.
+        EXPECT_NE(got.orderOf(tag), 0) << tag;
+        EXPECT_NE(want.orderOf(tag), 0) << tag;
+        EXPECT_EQ(walk(got, tag), walk(want, tag)) << tag;
+    }
 }
 
 TEST_F(PgTransferTest, BinaryFieldsRoundTripByteForByteInTheDbfEnginesOrders) {
@@ -174,38 +198,116 @@
         auto s = vorlan::pgsql::Table::open(conn, "mereni");
         // Each tag must walk the server table in the DBF engine's record order, including the
         // blank record.
-        for (const char* tag : tags)
-            EXPECT_EQ(walk(*s, tag), walk(*a, tag)) << tag;
-        s->setOrder(0);
-        a->setOrder(0);
-        // Field by field, both the raw bytes and the text form must match for every record.
+        expectSameOrders(*s, *a, tags);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*s, *a));
+        // Beside the raw bytes, the text form of the binary fields must match for every record.
         for (std::uint32_t r = 1; r <= a->recordCount(); ++r) {
             a->goTo(r);
             s->goTo(r);
-            for (int f = 0; f < 4; ++f) {
-                EXPECT_EQ(s->raw(f), a->raw(f)) << r << " " << f;
+            for (int f = 0; f < 4; ++f)
                 EXPECT_EQ(s->getString(f), a->getString(f)) << r << " " << f;
-            }
         }
     }
     vorlan::pgsql::exportDatabase(url, root / "out", false);
     auto b = vorlan::dbf::Table::open(root / "out" / "MERENI.DBF");
-    ASSERT_EQ(b->recordCount(), a->recordCount());
-    for (std::uint32_t r = 1; r <= a->recordCount(); ++r) {
-        a->goTo(r);
-        b->goTo(r);
-        EXPECT_EQ(b->deleted(), a->deleted());
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(b->raw(f), a->raw(f)) << r << " " << f;
-        EXPECT_EQ(b->getMemo(4), a->getMemo(4));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*b, *a));
     // The exported table's rebuilt tags give the same orders as the source.
-    for (const char* tag : tags)
-        EXPECT_EQ(walk(*b, tag), walk(*a, tag)) << tag;
+    expectSameOrders(*b, *a, tags);
     b->setOrder(b->orderOf("POCET"));
     // Record 5 holds numbers[4], which is 12.
     EXPECT_TRUE(b->seek("12", false));
     EXPECT_EQ(b->recNo(), 5u);
 }
 
+TEST_F(PgTransferTest, RefusedCopyKeepsTheOldTableAndOverwritingReplacesIt) {
+    vorlan::dbf::settings().hideDeleted = false;
+    const char* const tags[] = {"KOD"};
+    const auto expectOld = [](auto& t) {
+        EXPECT_EQ(t.recordCount(), 2u);
+        EXPECT_EQ(walk(t, "KOD"), "2 1 ");
+        t.goTo(1);
+        EXPECT_EQ(t.getMemo(1), "old");
+    };
+    {
+        auto t = vorlan::dbf::Table::create(root / "in" / "CENIK.DBF",
+                                            {{"KOD", 'C', 6, 0}, {"POZN", 'M', 0, 0}});
+        t->append();
+        t->setString(0, "D");
+        t->setMemo(1, "old");
+        t->append();
+        t->setString(0, "B");
+        t->createTag("KOD", "KOD");
+        t->close();
+    }
+    vorlan::pgsql::importFolder(root / "in", url, false);
+    vorlan::pgsql::exportDatabase(url, root / "out", false);
+    {
+        // The source moves on, so that the old and the new contents can be told apart.
+        auto t = vorlan::dbf::Table::open(root / "in" / "CENIK.DBF");
+        t->goTo(1);
+        t->setString(0, "E");
+        t->setMemo(1, "new");
+        t->goTo(2);
+        t->deleteRecord();
+        t->append();
+        t->setString(0, "A");
+        t->close();
+    }
+    EXPECT_THROW(vorlan::pgsql::importFolder(root / "in", url, false), vorlan::dbf::DbfError);
+    expectOld(*vorlan::pgsql::Table::open(conn, "cenik"));
+    EXPECT_EQ(vorlan::pgsql::importFolder(root / "in", url, true).records, 3);
+    auto a = vorlan::dbf::Table::open(root / "in" / "CENIK.DBF");
+    EXPECT_EQ(walk(*a, "KOD"), "3 2 1 ");
+    {
+        auto s = vorlan::pgsql::Table::open(conn, "cenik");
+        expectSameRecords(*s, *a);
+        expectSameOrders(*s, *a, tags);
+    }
+    EXPECT_THROW(vorlan::pgsql::exportDatabase(url, root / "out", false), vorlan::dbf::DbfError);
+    expectOld(*vorlan::dbf::Table::open(root / "out" / "CENIK.DBF"));
+    EXPECT_EQ(vorlan::pgsql::exportDatabase(url, root / "out", true).records, 3);
+    auto b = vorlan::dbf::Table::open(root / "out" / "CENIK.DBF");
+    expectSameRecords(*b, *a);
+    expectSameOrders(*b, *a, tags);
+}
+
+TEST_F(PgTransferTest, ConditionalOrdersLeaveOutTheSameRecords) {
+    vorlan::dbf::settings().hideDeleted = false;
+    const char* const tags[] = {"PLNE", "KLESA"};
+    const auto add = [](vorlan::dbf::Table& t, const char* code, double amount) {
+        t.append();
+        t.setString(0, code);
+        t.setNumber(1, amount);
+    };
+    {
+        auto t = vorlan::dbf::Table::create(root / "in" / "SKLAD.DBF",
+                                            {{"KOD", 'C', 6, 0}, {"MNOZ", 'N', 6, 0}});
+        add(*t, "D", 5);
+        add(*t, "B", 0);
+        add(*t, "E", 12);
+        add(*t, "A", -3);
+        add(*t, "C", 7);
+        t->createTag("PLNE", "KOD", {false, false, "MNOZ > 0"});
+        t->createTag("KLESA", "MNOZ", {false, true, "MNOZ > 0"});
+        t->close();
+    }
+    vorlan::pgsql::importFolder(root / "in", url, false);
+    auto a = vorlan::dbf::Table::open(root / "in" / "SKLAD.DBF");
+    // Records 2 and 4 do not meet the condition.
+    EXPECT_EQ(walk(*a, "PLNE"), "5 1 3 ");
+    EXPECT_EQ(walk(*a, "KLESA"), "3 5 1 ");
+    expectSameOrders(*vorlan::pgsql::Table::open(conn, "sklad"), *a, tags);
+
+    vorlan::pgsql::exportDatabase(url, root / "out", false);
+    auto b = vorlan::dbf::Table::open(root / "out" / "SKLAD.DBF");
+    expectSameRecords(*b, *a);
+    expectSameOrders(*b, *a, tags);
+    // The condition itself came back, not just the keys: of two new records only 7 meets it.
+    add(*b, "F", 0);
+    add(*b, "AA", 9);
+    b->flush();
+    EXPECT_EQ(walk(*b, "PLNE"), "7 5 1 3 ");
+    EXPECT_EQ(walk(*b, "KLESA"), "3 7 5 1 ");
+}
+
 } // namespace
